The export tests open a fresh report for every export, so nothing checks a report that stays open. The program sets its options before each export and may change the selection in between. We want the example reports exported repeatedly from one open object, with the smallest amount raised and then lowered again. Two reports opened from the same file with different selections should also be exported in turn. Each result must hold the rows selected at that moment, in all six formats, to disk and by mail. The existing read-back checks must stay as strict as they are.

The read-back test takes a case, opens a report with it, exports once and compares the file with the expected rows. The Report object then goes away. This proves that a single export is right, but it says nothing about what an export leaves behind in the object that made it.

That matters because a Report is stateful by design. It holds current parameter values, a selection formula and an ExportOptions struct, and the program fills in those options before each export. A stale parameter value, a format left over from the previous run or a file that is not replaced would all pass the present test, because each of its rows makes exactly one export.

The parameters need the most care. A run binds the first current value of a parameter, and AddCurrentValue adds to the list. The loop in open only adds values, which is fine for a new report. If I used the same loop on a report that already has MinAmount=300, adding 400 would leave 300 in first place, and the second export would rightly still use 300. A test written that way would blame the engine for a mistake of its own.

So I move the loop out of open into a function, choose, which calls ClearParameters first and then gives the values. On a freshly opened report this should change nothing, because clearing removes current values and the defaults are a separate list. The formula keeps its present rule: it is set only when the case has one, so the orders report keeps its stored formula through all its exports.

I also need a second selection whose result I can trust. The expected rows come from plain SQL with the amount 300 written into the text, so both functions get a minAmount argument, bound into the query, with 300 as its default. The existing calls therefore go on asking for the same rows, and the expectation still does not depend on the engine.

For the second selection I raise only the smallest amount, to 400. The result is then a subset of rows that the existing cases already read back, in the same order. Moving the start date could depend on how an order on exactly that day compares with a date and time. Choosing another region could give an empty report, whose totals I would have to guess. The amount avoids both questions.

Two fixture orders make the difference certain. Order 1001 is for 450 and order 1002 is for 333.30, both paid, both in the West and both after the start of February. With MinAmount=300 the orders report holds both. With MinAmount=400 it keeps 1001 and drops 1002, and the count and sum in the "All orders" footer change accordingly. The regions report behaves the same way through its formula, where the West totals have to be worked out again.

I check this in initTestCase as well. Each narrower case must have more than one row and fewer rows than its wide counterpart. Without that check, someone could change the fixture so that both selections give the same rows, and the new tests would go on passing while showing nothing.

The first new test exports one report three times: wide, narrow, then wide again. The third export is there for a reason. An engine that filtered rows kept from the previous run would get the narrowing right and fail only on the way back. Under the present lines the second and third exports never happen. Under the new ones, 1002 has to be present, then absent, then present again.

For the disk destination all three exports go to the same name. After each one the folder must hold that single file, and the file must read back as the current selection, so a successful export has to replace the older file. For mail, the number of messages must grow by one each time, the newest attachment must hold the current rows, and nothing may appear under the disk name. KeepingMailer puts the running number in front of each copy's name, so the attachments do not overwrite each other.

The second new test opens the same report file twice, once with each selection, and takes the two objects in turn through every format and both destinations. Here a single object changes from PDF to rich text to a workbook and so on, which shows whether an export follows the options just set. Because the two reports alternate, a selection shared between them would show up as the wrong rows in one of them. Every target has its own name, built from the report's index, the format and the destination, so a leftover file cannot be mistaken for a new one.

Three tests now need the same two steps, so I pull both out of exportsReadBack. exportWith installs the mailer, exports, removes the mailer on success and failure alike, and returns the error text. compareWithCase reads the file and compares the lines. I would rather share these than copy the try block twice more, since a mailer that stays installed after a failure would point to a dead local object.

There is one trap in moving a QCOMPARE into a helper: when it fails, it returns from the helper only, and the caller carries on. After each call that has more work behind it, I therefore look at QTest::currentTestFailed() and return. In exportsReadBack this keeps the check of the escaped script text from running on a file that has already failed, as today. The warning that prints both line lists now also names the file, because one test function reads several.

What these tests should pin down is narrow: rows follow the current selection, options follow the current export, and two open reports do not affect each other. I leave alone the Excel and HTML switches in ExportOptions, since what they produce is a separate question. The engine itself does not change. The cost is more runs of the external readers, which is probably acceptable on the small example database.

@@ -88,15 +88,17 @@
     db.close();
 }
 
-// Orders of the West from February on, at least 300 and paid: the four parameters bound into the
-// query, the stored selection formula choosing the region.
-QList<Row> expectedOrders(QSqlDatabase& db)
+// Orders of the West from February on, of at least the smallest amount and paid: the four
+// parameters bound into the query, the stored selection formula choosing the region.
+QList<Row> expectedOrders(QSqlDatabase& db, double minAmount = 300)
 {
     QList<Row> rows;
     QSqlQuery q(db);
-    q.exec("SELECT o.OrderID, o.OrderDate, c.Name, c.Region, o.Amount, o.Paid FROM Orders o "
-           "JOIN Customers c ON c.CustomerID = o.CustomerID WHERE o.Amount >= 300 AND o.Paid = 1 "
-           "AND o.OrderDate >= '2024-02-01' AND c.Region = 'West' ORDER BY o.OrderDate, o.OrderID");
+    q.prepare("SELECT o.OrderID, o.OrderDate, c.Name, c.Region, o.Amount, o.Paid FROM Orders o "
+              "JOIN Customers c ON c.CustomerID = o.CustomerID WHERE o.Amount >= ? AND o.Paid = 1 "
+              "AND o.OrderDate >= '2024-02-01' AND c.Region = 'West' ORDER BY o.OrderDate, o.OrderID");
+    q.bindValue(0, minAmount);
+    q.exec();
     double sum = 0;
     qlonglong count = 0;
     while (q.next()) {
@@ -119,15 +121,17 @@
     return rows;
 }
 
-// Sales of 300 and more outside the South, by region, with each region's totals (latest date,
-// number of orders, first sales rep, sum) and the report's (latest date, number, sum).
-QList<Row> expectedRegions(QSqlDatabase& db)
+// Sales of the smallest amount and more outside the South, by region, with each region's totals
+// (latest date, number of orders, first sales rep, sum) and the report's (latest date, number, sum).
+QList<Row> expectedRegions(QSqlDatabase& db, double minAmount = 300)
 {
     QList<Row> rows;
     QSqlQuery q(db);
-    q.exec("SELECT c.Region, o.OrderDate, c.Name, o.Rep, o.Amount FROM Orders o "
-           "JOIN Customers c ON c.CustomerID = o.CustomerID WHERE o.Amount >= 300 AND c.Region <> 'South' "
-           "ORDER BY c.Region, o.OrderDate");
+    q.prepare("SELECT c.Region, o.OrderDate, c.Name, o.Rep, o.Amount FROM Orders o "
+              "JOIN Customers c ON c.CustomerID = o.CustomerID WHERE o.Amount >= ? AND c.Region <> 'South' "
+              "ORDER BY c.Region, o.OrderDate");
+    q.bindValue(0, minAmount);
+    q.exec();
     QString region, latest, groupLatest, firstRep;
     double sum = 0, groupSum = 0;
     qlonglong count = 0, groupCount = 0;
@@ -274,6 +278,49 @@
     QString m_folder;
 };
 
+// Gives the report the case's parameters, in place of any given before (a run binds the first
+// current value), and the case's formula when it has one.
+void choose(Report& report, const Case& c)
+{
+    report.ClearParameters();
+    for (const QString& given : c.parameters) {
+        const QString name = given.section('=', 0, 0);
+        for (int i = 1; i <= report.ParameterFields().Count(); ++i)
+            if (report.ParameterFields().Item(i).Name() == name)
+                report.ParameterFields().Item(i).AddCurrentValue(given.section('=', 1));
+    }
+    if (!c.formula.isEmpty())
+        report.SetRecordSelectionFormula(c.formula);
+}
+
+// Exports with the mailer installed for just that long. Returns the error's text, empty when the
+// export succeeded.
+QString exportWith(Report& report, KeepingMailer& mailer)
+{
+    QString error;
+    installExportMailer(&mailer);
+    try {
+        report.Export(false);
+    } catch (const ReportError& e) {
+        error = e.fullText();
+    }
+    installExportMailer(nullptr);
+    return error;
+}
+
+// Reads the export back and compares it with the case's rows. A caller with more to do looks at
+// QTest::currentTestFailed() afterwards.
+void compareWithCase(const QString& path, int format, const Case& c)
+{
+    const Reader reader = readerOf(format);
+    const QStringList got = readLines(path, reader, c);
+    const QStringList want = expectedLines(c.rows, reader);
+    if (got != want)
+        qWarning("read back from %s:\n%s\nexpected:\n%s", qPrintable(path), qPrintable(got.join('\n')),
+                 qPrintable(want.join('\n')));
+    QCOMPARE(got, want);
+}
+
 } // namespace
 
 class TestReportExports : public QObject
@@ -289,6 +336,10 @@
     void failedRunLeavesNoFile();
     void pageHeaderAndFooter_data();
     void pageHeaderAndFooter();
+    void exportedAgain_data();
+    void exportedAgain();
+    void openSideBySide_data();
+    void openSideBySide();
 
 private:
     std::shared_ptr<Report> open(const Case& c);
@@ -296,6 +347,7 @@
 
     QTemporaryDir m_dir;
     QMap<QString, Case> m_cases;
+    QMap<QString, Case> m_narrower; // the same reports choosing fewer of the same rows
 };
 
 void TestReportExports::initTestCase()
@@ -327,7 +379,17 @@
                           {"Sales by Region", "Orders of the first half of 2024, grouped by the customer's region.",
                            "Date Customer Sales rep Amount"},
                           "Sales by Region - page "};
+    // A smallest amount of 400 keeps order 1001 (450) and drops order 1002 (333.30).
+    m_narrower = m_cases;
+    m_narrower["orders"].parameters.first() = "MinAmount=400";
+    m_narrower["orders"].rows = expectedOrders(db, 400);
+    m_narrower["regions"].formula = "{Orders.Amount} >= 400 and not ({Customers.Region} in [\"South\"])";
+    m_narrower["regions"].rows = expectedRegions(db, 400);
     db.close();
+    for (const char* name : {"orders", "regions"}) {
+        QVERIFY(m_narrower[name].rows.size() > 1);
+        QVERIFY(m_narrower[name].rows.size() < m_cases[name].rows.size());
+    }
     // The cases must hold what they are meant to show.
     auto names = [](const Case& c) {
         QStringList out;
@@ -352,14 +414,7 @@
 std::shared_ptr<Report> TestReportExports::open(const Case& c)
 {
     std::shared_ptr<Report> report = Application().OpenReport(m_dir.filePath(c.report));
-    for (const QString& given : c.parameters) {
-        const QString name = given.section('=', 0, 0);
-        for (int i = 1; i <= report->ParameterFields().Count(); ++i)
-            if (report->ParameterFields().Item(i).Name() == name)
-                report->ParameterFields().Item(i).AddCurrentValue(given.section('=', 1));
-    }
-    if (!c.formula.isEmpty())
-        report->SetRecordSelectionFormula(c.formula);
+    choose(*report, c);
     report->SetEnableParameterPrompting(false);
     report->SetDisplayProgressDialog(false);
     return report;
@@ -402,14 +457,8 @@
     o.MailSubject = "Sales";
     o.MailMessage = "Attached.";
     KeepingMailer mailer(out.path());
-    installExportMailer(&mailer);
-    try {
-        report->Export(false);
-    } catch (const ReportError& e) {
-        installExportMailer(nullptr);
-        QFAIL(qPrintable(e.fullText()));
-    }
-    installExportMailer(nullptr);
+    const QString error = exportWith(*report, mailer);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     QString path = o.DiskFileName;
     if (destination == ExportDestinationTypes::Mail) {
@@ -426,14 +475,11 @@
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"export." + extension});
     }
 
-    const Reader reader = readerOf(format);
-    const QStringList got = readLines(path, reader, c);
-    const QStringList want = expectedLines(c.rows, reader);
-    if (got != want)
-        qWarning("read back:\n%s\nexpected:\n%s", qPrintable(got.join('\n')), qPrintable(want.join('\n')));
-    QCOMPARE(got, want);
-
-    if (reader == Reader::Html) {
+    compareWithCase(path, format, c);
+    if (QTest::currentTestFailed())
+        return;
+
+    if (readerOf(format) == Reader::Html) {
         // The markup in the data stays text: escaped in the file, a cell's text to the parser.
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -561,5 +607,93 @@
     }
 }
 
+void TestReportExports::exportedAgain_data()
+{
+    formatsAndDestinations(true);
+}
+
+// One report kept open and exported three times under the same name: as first chosen, with a
+// higher smallest amount, and as at first. Each export holds the rows chosen at that moment; a
+// file replaces the one before it, a mail goes out each time.
+void TestReportExports::exportedAgain()
+{
+    QFETCH(QString, caseName);
+    QFETCH(int, format);
+    QFETCH(int, destination);
+    const Case& wide = m_cases[caseName];
+    const Case& narrow = m_narrower[caseName];
+    QTemporaryDir out;
+    const QString target = out.filePath("export." + exportFileExtension(format));
+    std::shared_ptr<Report> report = open(wide);
+    ExportOptions& o = report->ExportOptions();
+    o.FormatType = format;
+    o.DestinationType = destination;
+    o.DiskFileName = target;
+    o.HTMLFileName = target;
+    o.MailToList = "ann@example.com;";
+    KeepingMailer mailer(out.path());
+    qsizetype exports = 0;
+    for (const Case* c : {&wide, &narrow, &wide}) {
+        choose(*report, *c);
+        const QString error = exportWith(*report, mailer);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        ++exports;
+        if (destination == ExportDestinationTypes::Mail) {
+            QCOMPARE(mailer.sent.size(), exports);
+            QVERIFY(!QFileInfo::exists(target));
+            compareWithCase(mailer.sent.last().copy, format, *c);
+        } else {
+            QVERIFY(mailer.sent.isEmpty());
+            QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden),
+                     QStringList{QFileInfo(target).fileName()});
+            compareWithCase(target, format, *c);
+        }
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestReportExports::openSideBySide_data()
+{
+    QTest::addColumn<QString>("caseName");
+    QTest::newRow("orders") << "orders";
+    QTest::newRow("regions") << "regions";
+}
+
+// Two reports open from the same file with different choices, taken in turn through every format
+// and both destinations: each export follows the options just set, not those of the export
+// before, and neither report takes over the other's choice.
+void TestReportExports::openSideBySide()
+{
+    QFETCH(QString, caseName);
+    const Case cases[] = {m_cases[caseName], m_narrower[caseName]};
+    const std::shared_ptr<Report> reports[] = {open(cases[0]), open(cases[1])};
+    QTemporaryDir out;
+    KeepingMailer mailer(out.path());
+    for (int format : {31, 35, 27, 29, 32, 14}) {
+        for (int destination : {1, 2}) {
+            for (int i = 0; i < 2; ++i) {
+                const bool mailed = destination == ExportDestinationTypes::Mail;
+                const QString target = out.filePath(QString("report%1-%2-%3.").arg(i).arg(format).arg(destination)
+                                                    + exportFileExtension(format));
+                ExportOptions& o = reports[i]->ExportOptions();
+                o.FormatType = format;
+                o.DestinationType = destination;
+                o.DiskFileName = target;
+                o.HTMLFileName = target;
+                o.MailToList = "ann@example.com;";
+                const qsizetype sentBefore = mailer.sent.size();
+                const QString error = exportWith(*reports[i], mailer);
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+                QCOMPARE(mailer.sent.size(), sentBefore + (mailed ? 1 : 0));
+                QCOMPARE(QFileInfo::exists(target), !mailed);
+                compareWithCase(mailed ? mailer.sent.last().copy : target, format, cases[i]);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+}
+
 QTEST_MAIN(TestReportExports)
 #include "tst_reportexports.moc"
